The tests for `parseScoreReply` always hand it a whole `std::string`, so a zero byte follows the reply text in memory. The function takes a `std::string_view`, which may just as well be a slice of a longer text. Nothing checks that the reply then ends where the view ends. Please cover this: the existing table of bodies should give the same pairs when other text surrounds each body, and there should be cases where the following text would change the result if it were read. The parser itself should stay as it is.

`parseScoreReply` takes a `std::string_view`, but the table loop passes it `c.body`, which is a `std::string`. The conversion produces a view over the complete string, and a `std::string` always keeps a zero byte after its last character. A zero byte is also one of the things that end the reply text. So in these calls two facts mark the end at once: the length of the view, and the zero that happens to follow it.

This means that the loop cannot tell a parser that respects the length from one that reads on until it meets a zero. For the body `5 ANN`, both would return the single pair 5 and `ANN`. If the same five bytes sit in a longer text and are followed by `A 3 BOB`, the correct result is still 5 and `ANN`, while a parser that ignores the length would return 5 with `ANNA` and then 3 with `BOB`. I expect the parser to respect the length, since that is what its parameter type promises, but this is the point that the tests should pin down.

I want a small helper next to `pairsOf` that builds one string from some leading text, the body and a given trailing text, and passes only the middle part as a view. The leading text is `6 PRE `, a valid pair in itself, so a wrong start would also show up in the result. Returning the `ScoreReply` from the helper is safe although the joined string is local to it, because a `ScoreReply` stores its names in arrays of its own and keeps no reference to the input.

The simplest use of the helper is a second expectation in the existing loop, with the same `c.pairs` and the trailing text `9 TAIL`. That gives every present case a second reading without repeating the table. The trailing text begins with a digit and no space, so it can lengthen a name or a score at the end of the body, or form a new pair after white space. An empty body shows it clearly: the result must have no pairs, while reading on would give 9 and `TAIL`.

The loop alone is not enough, because one fixed trailing text is not the most telling one for each kind of ending. A body that has already stopped at a bad item gives the same result whatever follows. I therefore add a separate test whose cases each choose their own trailing text. They end the view inside a name, after a score whose name lies outside, after the white space between pairs, inside a hex prefix, and before any text at all.

The hex prefix is the least obvious of these. The body `4 A 0x` followed by `1F B` must give 4 with `A` and then 0 with `x`, because a `0x` without a hex digit is read as the number 0 and the `x` is left for the name. If the parser looked at the digits beyond the view, the second pair would become 31 with `B`. The score case is simpler: `5 ANN 3` followed by ` BOB` must keep only the first pair, since only pairs read whole count.

I considered changing the loop to use the slice alone, but then the plain call with a `std::string` would lose its coverage, so the present expectation stays and the new one goes beside it. I also considered adding a trailing text to the existing `Case` struct. That would force a value into every row, most of which are about how a score or a name is read and not about where the text ends.

The file needs `<string_view>` for the helper, because it now names that type itself and should not rely on another header for it. The opening comment describes `pairsOf`, so it should describe the new helper as well. All the expected values follow from the documented format and from the meaning of a view's length, so the tests should pass with the parser unchanged.

@@ -2,11 +2,13 @@
  * Checks parseScoreReply, which reads a reply text into a ScoreReply of at most ten score and name
  * pairs. The cases show where reading stops and how a score is read. A score is read as a 32-bit
  * integer in decimal, hex or octal, with a sign allowed, and a name is cut to 15 characters.
- * pairsOf turns the first count pairs into a vector for comparison.
+ * pairsOf turns the first count pairs into a vector for comparison. parseInsideBuffer reads a body
+ * that is a slice of a longer text, to show that reading stays within the view it is given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,14 @@
     pairs.emplace_back(reply.pairs[i].score, reply.pairs[i].name.data());
   }
   return pairs;
+}
+
+// Parses body from the middle of a longer text, with after directly behind it. No zero byte follows
+// the body there, so the length of the view is what marks its end.
+ScoreReply parseInsideBuffer(const std::string& body, const std::string& after) {
+  const std::string before = "6 PRE ";
+  const std::string buffer = before + body + after;
+  return parseScoreReply(std::string_view(buffer).substr(before.size(), body.size()));
 }
 
 TEST(ScoreReplyTest, ReadsPairsUntilTheFirstItemThatDoesNotMatch) {
@@ -59,6 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pairsOf(parseScoreReply(c.body)), c.pairs);
+    // The text around the body must make no difference.
+    EXPECT_EQ(pairsOf(parseInsideBuffer(c.body, "9 TAIL")), c.pairs);
   }
 }
 
@@ -70,6 +82,28 @@
   ASSERT_EQ(reply.count, 10);
   EXPECT_EQ(std::string(reply.pairs[0].name.data()), "A");
   EXPECT_EQ(reply.pairs[9].score, 10);
+}
+
+// In each case, the text after the body would change the pairs if it were read.
+TEST(ScoreReplyTest, TheEndOfTheViewEndsTheText) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string after;
+    Pairs pairs;
+  };
+  const std::vector<Case> cases = {
+      {"a name ends with the view", "5 ANN", "A 3 BOB", {{5, "ANN"}}},
+      {"a score whose name lies outside counts for nothing", "5 ANN 3", " BOB", {{5, "ANN"}}},
+      {"a pair after the last white space is not read", "5 ANN\n", "3 BOB", {{5, "ANN"}}},
+      // The hex digits lie outside, so the 0 is the score and the x is the name.
+      {"0x takes no hex digit from outside", "4 A 0x", "1F B", {{4, "A"}, {0, "x"}}},
+      {"an empty view", "", "5 ANN", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pairsOf(parseInsideBuffer(c.body, c.after)), c.pairs);
+  }
 }
 
 // The most a reply can be: 1024 bytes with the last name running to the end.
